The change-log line tests leave gaps. Maintenance and Num3 are checked only while they are 0, and records with their key fields absent are not checked at all. Nothing covers the line header, the 127-byte limit of one formatted append, or instance and service texts close to their full width. A misplaced, shortened or constant field could therefore go unnoticed in a log that people read by position. Please extend the tests to cover these cases, and check the bytes that an overfull line keeps as well as its size. Existing expectations must stay.

A change-log line is positional. A record is its type's letter followed by its fields, and an absent field leaves only its comma. A reader of the log therefore depends on each value standing in its own place, and the tests should fail when a value moves, disappears or gets shortened. The existing expectations compare whole strings, which is the right form, but the inputs they use leave several mistakes undetected.

The full instance record ends up with `use,1,0,/aux`, where the 0 is `Maintenance`. The full service record ends with `F,0,4`, where the 0 is `Num3`. In both cases the zero is what the record has without any assignment. A writer that printed a constant 0 in those two places would satisfy both expectations. I keep both strings and add a second comparison after each, with a value that only the right field can produce.

For the instance I exchange the two switches, so that `StartAtBoot` is 0 and `Maintenance` is 1. The record declares both as 0 or 1, so I prefer exchanging them to giving one an artificial value such as 2. The expected middle part becomes `use,0,1,/aux`. For the service record I set `Num3` to 3, which differs from the 7, the -1 and the 4 around it, and the end becomes `F,3,4`.

The second gap concerns the field mask. A field counts only while its bit is set, yet a record with every bit set cannot show whether the writer tests the right bit for each field. If two fields had their bits exchanged in the writer, the full record would still print correctly. The way to expose this is to fill in all the data and then leave one bit set at a time.

The variable record shows the effect with short strings. With all four fields present the text is `V,VRX,A,1,why`, and today the test stops there. With only bit 0x2 set and the same data in memory, the text has to be `V,,A,,`: the service is absent, the variable name stands in second place, and the value and comment leave their commas. A writer that ignored the mask, or looked at the service's bit for the name, would give something else.

I put this loop into one helper, `expectEachFieldAlone`, which takes a record, its letter and the texts of its known fields in bit order. Spelling out ten masks for the instance, ten for the service and four for the variable would be long, and miscounted commas would be easy to overlook. The helper computes the commas from the position: `bit + 1` before the value and `values.size() - 1 - bit` after it. The failure message names the bit, because a row of commas alone is hard to read.

The loop relies on mask bits following the written order, which is how the record's header declares them for all three types. It also covers absent key fields, for which the writer's contract makes no exception. The helper takes the record by value, so changing `FieldMask` inside it does not disturb the caller's record. I call it at the end of each full-record test, where the data is already filled in, and so need no second set of builders.

The third gap is length. The line buffer documents that the text of one `appendFormat` call is cut at 127 bytes. A long text sent through that function would be shortened silently, and a path or a comment can be much longer than that. The variable record already has a test with texts that fill their arrays, but the instance and service layouts have their own long fields. I give them paths of 1023 bytes and a last text of 255 bytes, which are the longest that still end with a terminator inside arrays of 1024 and 256.

I choose terminated texts here rather than another record filled with one byte. A fill would also turn the version code and the numbers into values whose printed form has nothing to do with this check. Different letters for the two long texts also make an exchange visible, which a uniform fill would hide. The 127-byte limit itself gets a direct test: 200 bytes formatted with `%s`, then a plain `;`, must give 127 bytes and the `;`. The trailing character shows that the cut applies to one call and leaves the line usable.

The header has no expectation next to those for records and the command line, although it is the first part of the line. Most of its values depend on the host, the process and the moment, so I do not want to compare them. Its contract does fix the names and their order, from `TS` to `REC`. The new test requires the text to begin with `TS="` and then searches for each following name from the position of the previous one, so a missing or misplaced name fails.

The command line is the one header value that the test controls completely. With the arguments `vrxreg` and `add`, the rest of the header from the last name found must be exactly `;CL="vrxreg add";REC=`. This also pins that nothing follows `REC=`, where the record begins. It assumes that the header uses the same text as `formatCommandLine`, which the declared purpose of that function and of `CallerArgs` supports. I leave `PID`, `PATH` and `ACT` without value checks, because I would only be guessing at their exact form.

The overflow test appends 5000 bytes twice and checks the size and the final newline. That does not say what lies in between: a second append dropped wholly but counted in the size would pass. Comparing everything before the newline with `kCapacity - 1` times `x` closes this. The capacity is 8192, so 8191 text bytes remain. A separate test covers the exact boundary, where 8191 bytes go in whole and one more character is left out, because an off-by-one error there could cost a byte of text or the place of the newline.

All of this describes behaviour that the writer and the buffer already promise, so I expect no change outside the tests. Two things still have to be checked when it is built: that `appendHeader` and `appendFormat` link into this test, which is probable since the record functions come from the same place, and that the header can be built from a plain `GlobalReg`. The opening comment lists the parts of a line that are tested, so it has to mention the header as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parts of a change-log line: records, the command line, and a line that is too long.
+// The parts of a change-log line: the header, records, the command line, and a line that is too
+// long.
 #include "globalreg/internal/change_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   globalreg::LineBuffer line;
   globalreg::appendRecord(line, &record);
   return std::string(line.data(), line.size());
+}
+
+// Leaves one field present at a time and expects its value in its own place, with only commas for
+// the others, whose data is still in the record. `values` holds the texts of all known fields in
+// bit order.
+void expectEachFieldAlone(GlobalRegRecord record, char letter,
+                          const std::vector<std::string>& values) {
+  for (std::size_t bit = 0; bit < values.size(); ++bit) {
+    record.FieldMask = 1ULL << bit;
+    EXPECT_EQ(recordText(record), letter + std::string(bit + 1, ',') + values[bit] +
+                                      std::string(values.size() - 1 - bit, ','))
+        << "bit " << bit;
+  }
 }
 
 // Takes the strings by value so that the pointers into them stay valid until formatCommandLine
@@ -49,6 +63,13 @@
   // The comma inside the comment is written as it stands, with no escape.
   setText(record.Instance.Comment, "a, comment");
   EXPECT_EQ(recordText(record), "I,VRX,3.1.0.7,inst1,/home/inst1,use,1,0,/aux,auxname,a, comment");
+  // The two switches exchanged: each is written from its own field.
+  record.Instance.StartAtBoot = 0;
+  record.Instance.Maintenance = 1;
+  EXPECT_EQ(recordText(record), "I,VRX,3.1.0.7,inst1,/home/inst1,use,0,1,/aux,auxname,a, comment");
+  expectEachFieldAlone(record, 'I',
+                       {"VRX", "3.1.0.7", "inst1", "/home/inst1", "use", "0", "1", "/aux",
+                        "auxname", "a, comment"});
 }
 
 TEST(ChangeLine, AbsentFieldsLeaveTheirCommas) {
@@ -69,6 +90,10 @@
   record.Services.Flag = 'F';
   record.Services.Num4 = 4;
   EXPECT_EQ(recordText(record), "S,VRX,3.1.0.7,one,two,three,7,-1,F,0,4");
+  record.Services.Num3 = 3;
+  EXPECT_EQ(recordText(record), "S,VRX,3.1.0.7,one,two,three,7,-1,F,3,4");
+  expectEachFieldAlone(record, 'S',
+                       {"VRX", "3.1.0.7", "one", "two", "three", "7", "-1", "F", "3", "4"});
 }
 
 TEST(ChangeLine, VariableRecordWithComment) {
@@ -76,6 +101,7 @@
   record.FieldMask |= kVariableComment;
   setText(record.Variable.Comment, "why");
   EXPECT_EQ(recordText(record), "V,VRX,A,1,why");
+  expectEachFieldAlone(record, 'V', {"VRX", "A", "1", "why"});
 }
 
 // Types with no layout write nothing, even with every mask bit set.
@@ -97,6 +123,51 @@
   record.FieldMask = kVariableKnown;
   EXPECT_EQ(recordText(record), "V," + std::string(64, 'x') + "," + std::string(256, 'x') + "," +
                                     std::string(256, 'x') + "," + std::string(2000, 'x'));
+}
+
+// Texts that fill their arrays but for the terminator are far longer than one appendFormat call
+// takes; they are written whole all the same.
+TEST(ChangeLine, LongestTerminatedTextsAreWrittenWhole) {
+  const std::string first(1023, 'p');
+  const std::string second(1023, 'q');
+  const std::string last(255, 'c');
+
+  GlobalRegRecord instance = instanceRecord("VRX", "inst1");
+  instance.FieldMask |= kInstancePath | kInstanceAuxPath | kInstanceComment;
+  setText(instance.Instance.InstancePath, first);
+  setText(instance.Instance.AuxPath, second);
+  setText(instance.Instance.Comment, last);
+  EXPECT_EQ(recordText(instance),
+            "I,VRX,3.1.0.7,inst1," + first + ",,,," + second + ",," + last);
+
+  GlobalRegRecord service = serviceRecord("VRX");
+  service.FieldMask |= kServiceText1 | kServiceText2 | kServiceText3;
+  setText(service.Services.Text1, first);
+  setText(service.Services.Text2, second);
+  setText(service.Services.Text3, last);
+  EXPECT_EQ(recordText(service), "S,VRX,3.1.0.7," + first + "," + second + "," + last + ",,,,,");
+}
+
+// Most values depend on the host and the moment; the names, their order and the command line do
+// not.
+TEST(ChangeLine, HeaderNamesItsFieldsInOrder) {
+  char program[] = "vrxreg";
+  char verb[] = "add";
+  char* arguments[] = {program, verb};
+  GlobalReg registry;
+  registry.CallerArgCount = 2;
+  registry.CallerArgs = arguments;
+  globalreg::LineBuffer line;
+  globalreg::appendHeader(line, registry, kGenRegAdd);
+  const std::string text(line.data(), line.size());
+  EXPECT_EQ(text.rfind("TS=\"", 0), 0U);
+  std::size_t position = 0;
+  for (const char* name :
+       {"\";CALLER=", ";PID=", ";U=", ";BL=", ";FP=", ";PATH=", ";ACT=", ";CL="}) {
+    position = text.find(name, position);
+    ASSERT_NE(position, std::string::npos) << name << " in " << text;
+  }
+  EXPECT_EQ(text.substr(position), ";CL=\"vrxreg add\";REC=");
 }
 
 TEST(ChangeLine, CommandLineOrNotAvailable) {
@@ -142,6 +213,27 @@
   line.endLine();
   EXPECT_EQ(line.size(), globalreg::LineBuffer::kCapacity);
   EXPECT_EQ(line.data()[line.size() - 1], '\n');
+  // The second append filled all the room that was left.
+  EXPECT_EQ(std::string(line.data(), line.size() - 1),
+            std::string(globalreg::LineBuffer::kCapacity - 1, 'x'));
+}
+
+TEST(ChangeLine, LineBufferTakesOneByteLessThanItsCapacity) {
+  globalreg::LineBuffer line;
+  const std::string full(globalreg::LineBuffer::kCapacity - 1, 'x');
+  line.append(full.c_str());
+  // No room is left but the newline's.
+  line.append("y");
+  line.endLine();
+  EXPECT_EQ(std::string(line.data(), line.size()), full + "\n");
+}
+
+// The limit holds for one call: what is appended next follows the cut text.
+TEST(ChangeLine, LineBufferCutsOneFormattedTextAt127Bytes) {
+  globalreg::LineBuffer line;
+  line.appendFormat("%s", std::string(200, 'x').c_str());
+  line.append(";");
+  EXPECT_EQ(std::string(line.data(), line.size()), std::string(127, 'x') + ";");
 }
 
 }  // namespace
